The fuzz replay test only runs inputs kept in tests/fuzz/regressions, so a fresh find has to be copied into the source tree before it can be checked. Let the environment variable TAPEWREN_FUZZ_INPUTS name a further file or folder to replay after the kept inputs, with rows that are easy to tell apart. A path that yields no input should fail, and runs without the variable should stay as they are.

fuzzInput_opensPlaysToEndAndSaves_data builds its rows from one place: the folder tests/fuzz/regressions under TAPEWREN_SOURCE_DIR. It lists the files there, requires at least one, and adds a row for each, named after the file. That suits finds that are already kept, but not the step before, when someone holds a new input and wants to know whether it still fails. Today the input has to be placed among the regressions first, even if it turns out to be uninteresting.

I want a second source that is read only on request. An environment variable fits, because this function already takes its source folder from one, and the test's command line belongs to Qt Test. Pointing TAPEWREN_SOURCE_DIR at another tree would also work in a way, but it would replace the kept inputs instead of adding to them, and it would demand the same tests/fuzz/regressions layout below it. The new variable therefore holds a plain path. It may be a single file, since one find is the usual case, or a folder of them. The listing moves into a helper, addInputRows, so that both sources are read in the same way, and it returns false when the path gives no row.

Take TAPEWREN_FUZZ_INPUTS=/tmp/crash-1 with that file present. The present code ignores the variable and adds rows for the kept files alone. The new code adds those rows first and then one named extra/crash-1, whose path is /tmp/crash-1. If the variable names a folder holding a.wav and b.wav, the additional rows are extra/a.wav and extra/b.wav. The prefix matters when a find has just been copied into the regressions under its own name: without it, two rows would carry the same name and a failure would not say which file it came from.

An unset or empty variable has to be skipped explicitly, because a QDir made from an empty path means the current directory, and the test would then replay whatever lies there. A mistyped path is neither a file nor a folder with entries, so addInputRows returns false and QVERIFY2 fails with that path as its message. I prefer that to silence, since somebody who sets the variable would otherwise take a pass on the kept inputs for a pass on their own. The kept folder retains its check that it is not empty, and its row names stay as they are, because the prefix defaults to an empty string.

The test body needs no change, as it only fetches a path. The additional inputs thus meet the same checks as the kept ones. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice. The comment at the top of the file should mention the variable, because that is where a reader learns where the inputs come from.

@@ -1,5 +1,7 @@
 // What fuzzing the open path found, kept from coming back. The inputs themselves live in
 // tests/fuzz/regressions and are replayed here through the same steps the fuzz target takes.
+// TAPEWREN_FUZZ_INPUTS may name a further file, or a folder of files, to replay after those:
+// a find fresh from the fuzzer need not be copied into the source tree to be looked at.
 
 #include "support/SyntheticAudioInput.h"
 #include "support/SyntheticAudioOutput.h"
@@ -42,6 +44,22 @@
     QVERIFY2(played.ok(), qPrintable(played.reason()));
     for (int i = 0; rig.control.isPlaying() && i < maxPulls; ++i)
         rig.output->pull(pullBytes);
+}
+
+// Adds a row for the file at path, or for each file in the folder there, named by the file's
+// name after prefix; false when there is none.
+bool addInputRows(const QString &path, const QString &prefix = QString())
+{
+    const QFileInfo input(path);
+    if (input.isFile()) {
+        QTest::newRow(qPrintable(prefix + input.fileName())) << path;
+        return true;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(prefix + name)) << folder.filePath(name);
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -124,12 +142,14 @@
 void tst_FuzzFinds::fuzzInput_opensPlaysToEndAndSaves_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir folder(qEnvironmentVariable("TAPEWREN_SOURCE_DIR")
-                      + QStringLiteral("/tests/fuzz/regressions"));
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    QVERIFY2(!names.isEmpty(), qPrintable(folder.path()));
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    const QString kept = qEnvironmentVariable("TAPEWREN_SOURCE_DIR")
+                         + QStringLiteral("/tests/fuzz/regressions");
+    QVERIFY2(addInputRows(kept), qPrintable(kept));
+
+    // a path that gives nothing to replay is a mistake, not a pass
+    const QString extra = qEnvironmentVariable("TAPEWREN_FUZZ_INPUTS");
+    if (!extra.isEmpty())
+        QVERIFY2(addInputRows(extra, QStringLiteral("extra/")), qPrintable(extra));
 }
 
 void tst_FuzzFinds::fuzzInput_opensPlaysToEndAndSaves()
